The trimming dialog offers 29.97 in a drop-frame and a non-drop form, but its tests have no drop-frame case. A mix-up of the two would show wrong timecodes after a minute boundary without failing a test. Please cover how both forms label and read timecodes across a minute. Also cover which list entry belongs to an item's frame-rate index, including indexes outside 1 to 8.

The list behind OutputRates() has nine entries for eight frame-rate indexes, because index 4 appears twice: drop-frame at list position 3 and non-drop at position 4. Both have a frame of 4004 ticks and a nominal rate of 30, so GetFps and GetFrameDuration cannot tell them apart. The difference appears only in the labels, where drop-frame skips labels 0 and 1 of every minute that is not divisible by ten. The nearby expectations, such as an In timecode of 01:00:01:20 and an offset of 3600 times the nominal rate, belong to non-drop counting and stay within the first minute of the hour.

The preview clip has 250 frames, so a minute boundary has to be brought to it. I could lengthen the clip, but an offset of 01:00:58:00 is simpler: the boundary then lies 60 frames after the start. I set that offset after OnRateChange, because a rate change keeps the offset's text but counts again from the clip's own timecode. Selecting the rate through OnRateChange also leaves the fixture as it is, with no need for a drop-frame parameter on Rate.

With In at source frame 60 and no rate conversion, the non-drop entry counts the offset as 108000 + 1740 = 109740 frames and shows In as 01:01:00:00. The drop-frame entry counts an hour as 107892 frames, so the offset is 109632 and In reads 01:01:00:02. For the reverse direction I set Out to 01:01:01:02, a label that exists in both forms. It is 92 frames after the offset in non-drop and 90 in drop-frame. If the two converters were exchanged, all three values would differ. I avoid 01:01:00:00 as drop-frame input, since that label is skipped and its treatment is a separate question. Each case opens a new dialog, and the drop-frame case comes last, so nothing that a rate change may leave in the item can affect the other case.

The second test pins down OutputRateIndexFor. The loop for 50, 59.94 and 60 only requires a non-negative index from the dialog before it compares the text, the rate and the counts, and it has no drop-frame item. I give the expected position for each index from 1 to 8, with index 4 under both flags, and compare the converter's frame duration with FrameDurationOfRateIndex. This ties the list to the time base without repeating the tick values. Indexes 0 and 9 must give -1, which is the declared answer when there is no entry.

I leave out the drop-frame flag together with the other rates, because the declaration does not say what that combination means. The size of the list is asserted before any entry is read, so a shortened list fails cleanly and is not indexed past its end. These checks describe behaviour that the declarations already promise, so the dialog's own code probably needs no change.

@@ -342,6 +342,29 @@
     EXPECT_EQ(dlg->Timecode(TcGroup::kIn), PackTimeCode(1, 0, 1, 20));
 }
 
+TEST_F(Trimming, DropFrameTimecodesSkipTwoLabelsAtTheMinute) {
+    // Both 29.97 entries have 4004 ticks a frame and differ in their labels alone. The offset lies
+    // two seconds before a minute, so that In, 60 frames on, is the first frame of that minute.
+    struct Case {
+        int rate_index;
+        int32_t offset_frames;
+        uint32_t in_tc;
+        LONG out;  // the frame of 01:01:01:02
+    };
+    for (const Case& c : std::vector<Case>{{4, 108000 + 1740, PackTimeCode(1, 1, 0, 0), 92},
+                                           {3, 107892 + 1740, PackTimeCode(1, 1, 0, 2), 90}}) {
+        Rate(3, false);
+        auto dlg = Open();
+        dlg->CommitField(TrimField::kIn, 60);
+        dlg->OnRateChange(c.rate_index);
+        dlg->SetTimecode(TcGroup::kOffset, PackTimeCode(1, 0, 58, 0));
+        EXPECT_EQ(dlg->offset_frames(), c.offset_frames) << c.rate_index;
+        EXPECT_EQ(dlg->Timecode(TcGroup::kIn), c.in_tc) << c.rate_index;
+        dlg->SetTimecode(TcGroup::kOut, PackTimeCode(1, 1, 1, 2));
+        EXPECT_EQ(dlg->Field(TrimField::kOut), c.out) << c.rate_index;
+    }
+}
+
 TEST_F(Trimming, FiftyAndSixtyFrameItemsCountAtTheirOwnRates) {
     // At 59.94 the ten seconds give 599.4 frames, rounded to 599, but timecodes count 60 frames to
     // the second, so one hour of offset is 216,000 frames.
@@ -363,6 +386,24 @@
         EXPECT_EQ(dlg->out_count(), c.out_count);
         EXPECT_EQ(dlg->offset_frames(), 3600 * c.fps);
     }
+}
+
+TEST(OutputRates, ItemRateIndexesFindTheirListEntries) {
+    ASSERT_EQ(clips::OutputRates().size(), 9u);
+    struct Case {
+        int frate_idx;
+        bool drop_frame;
+        int index;
+    };
+    // Index 4 has two entries, the drop-frame one first.
+    for (const Case& c : std::vector<Case>{{1, false, 0}, {2, false, 1}, {3, false, 2},
+                                           {4, true, 3}, {4, false, 4}, {5, false, 5},
+                                           {6, false, 6}, {7, false, 7}, {8, false, 8}}) {
+        EXPECT_EQ(clips::OutputRateIndexFor(c.frate_idx, c.drop_frame), c.index) << c.frate_idx;
+        EXPECT_EQ(clips::OutputRates()[size_t(c.index)].converter->GetFrameDuration(),
+                  FrameDurationOfRateIndex(c.frate_idx));
+    }
+    for (int none : {0, 9}) EXPECT_EQ(clips::OutputRateIndexFor(none, false), -1) << none;
 }
 
 TEST_F(Trimming, ChaptersAscendReplaceAtTheSameFrameAndAreStoredUpTo1024) {
